The tests for the parameter setters leave several outcomes of a write unchecked. One comment says that a stopped write leaves the item as it was unless the PBX sent that item meanwhile, but no check covers that exception. A refused write is not followed by a look at the modified mark, the box for the stopped write may name any item, and the refused delete may name a different id than the one sent. A wrong setter could pass. Please pin these outcomes, including a second write to a generation that does not acknowledge.

The weakness lies in what the tests accept, not in what they run. They already drive the setters into the interesting situations: a refused write, a refused delete, a PBX generation without acknowledges. After the call, though, they compare only part of the outcome, so a setter that gets the rest wrong would still pass.

The clearest case is the stopped write. The comment above that test gives a rule with an exception: the item is left as it was, unless the PBX sent that item itself meanwhile. The check that follows expects 200 after a refused 210, which is the rule. The exception needs an item to arrive between the send and the user's answer, and a plain FakeLink that answers NotAcknowledged does not produce one.

Suppose the setter always puts the previous text back. With 200 stored, 210 refused and 220 announced by the PBX during the wait, it would end with 200 and so overwrite newer data from the PBX. The present check does not notice, because nothing is announced in it. With the announcement added, the expected value is 220 with its closing NUL, and that setter fails.

A second announced text is worth having: 210, the same text as the refused write. A setter that compared values would find its own 210 still stored, conclude that nothing had arrived and put 200 back. The data memory gives each stored record a serial for this purpose, counting a store even when the value is the same. The right result is therefore 210, because it is now the PBX's own item and no longer the refused one.

For the announcement I use ChattyLink from the test support, which runs a callback before each acknowledge and feeds the item as a received frame. The alternative is to change the data memory from inside the prompter while the box is open. That would test a later moment, after the wait has ended, and it would pass by the path through which the PBX's items normally arrive. The wait is the moment the comment is about, so the link is the right place.

The second gap is the modified mark. In the test that answers both "No" and "Yes", the setter's result, linkLostCalls and the stored item are compared for each answer, but not the mark. When the user goes on, the stored 9 is something the PBX did not take, so ModifiedOffline has to be 1 for a later upload. When the user stops, the previous state returns and no difference is left to upload, so the mark should stay 0. I reset it between the two writes; otherwise the 1 from the first would hide what the second does.

That same test expects its second box with no text at all, so a message about token 0x103 would be accepted for a write to token 0x102. I give the expectation the text "Token 0x102 Id 0x8001", in the form the first box already uses. The first write stores a number at 0x0103 and the second a text at 0x0102, so a stale token in the message becomes visible.

The refused delete has a similar hole, and its comment admits it: the expected text ends before the last digit of the id, so it fits 0x8001 and 0x8002 alike, and which one was tried is not checked. If the setter sent the delete for 0x8001 and the box named 0x8002, the test would pass. The user would then decide about the wrong item.

I do not want to fix this by demanding 0x8001. The declaration promises that the items at the listed ids are deleted, not that the ids are taken in the order given. Comparing the box with the frame that went out is the stronger and fairer check. SentItemOps turns that frame into text such as "D 103 8001"; the part from position 6 on is the id, and the box has to contain "Id 0x" followed by it. The id must also be one of the two listed.

Because that comparison reads the last sent operation, the count of four becomes an ASSERT. If nothing had been sent, going on to read the last element would be undefined behaviour instead of a plain failure. The mark is expected to be 0 here too, since the three writes were acknowledged and the refused delete keeps its item.

For the old generation, the test now counts one send, no wait and one lock release. It does not look at the stored text or the mark, and it does not show why the release matters. A second write does: FakeLink refuses a send while it is locked, so with a lock left behind the second text would be stored but not sent, and the mark would become 1. With the lock freed, there are two frames, two releases, still no wait, the text B and a mark of 0.

Beyond these points I want the outcomes of a write side by side in one table: acknowledged, no acknowledges, not sent, link lost, refused and continued, refused and stopped. Each row starts from a stored 200 and writes 210. In five rows 210 stays, and in the last the user's stop brings 200 back. The mark is 1 when 210 stays but the PBX did not get or take it, which covers the third, fourth and fifth rows.

Starting from a stored item, not an empty memory, matters for two reasons. It makes "put back" distinguishable from "deleted", and it means that every row ends with an item at the extension. The fixture probably compares the records with the stored items when a test ends, so leaving an emptied record behind would need an explicit exemption that this table can do without. The mark is cleared after the item is loaded, so only the write under test can set it.

None of this asks for different behaviour from the setters. The expectations follow from their declared contract, under which an unsent, lost or knowingly kept change is marked and one the PBX took is not. The one value I infer is the mark of 0 after a stopped write: the contract does not name that case among the marked ones, and a write that has been undone leaves nothing to upload. The existing checks all stay, and the comments that describe the gaps have to change along with them.

@@ -4,7 +4,8 @@
  * also sends a message and may wait for its acknowledge. The outcome of that wait decides whether
  * the change stays, whether the user is asked, and whether the configuration is marked as modified
  * offline. The tests set the fake's behaviour before the call, then compare the stored value, the
- * sent bytes and the modified mark.
+ * sent bytes and the modified mark. A ChattyLink stands for a PBX that sends an item of its own
+ * while a setter waits.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
   EXPECT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.waits, 0);
   EXPECT_EQ(link.lockReleases, 1);
+  EXPECT_EQ(Value(0x0102, 0x8001), std::string("A\0", 2));
+  // A sent item counts as taken here, so nothing is left for a later upload.
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
+  // The fake refuses a send while its lock is held. A lock left behind would keep this second write
+  // from the PBX and mark it instead.
+  EXPECT_TRUE(SetTextParam(0x0102, 0x8001, PbxText::Stored("B")));
+  EXPECT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.waits, 0);
+  EXPECT_EQ(link.lockReleases, 2);
+  EXPECT_EQ(Value(0x0102, 0x8001), std::string("B\0", 2));
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
 }
 
 TEST_F(SettersTest, RefusedSendsKeepTheItemAndMarkModified) {
@@ -157,7 +169,7 @@
 }
 
 // A write the user stops after the PBX refused it leaves the item as it was,
-// unless the PBX sent that item itself meanwhile.
+// unless the PBX sent that item itself meanwhile (the test after this one).
 TEST_F(SettersTest, AStoppedWritePutsBackThePreviousItem) {
   FakeLink link;
   // This write is still acknowledged, because the fake's answer changes only afterwards. It gives
@@ -167,6 +179,26 @@
   Prompts().Expect(IDYES, "Record saving failed!");
   EXPECT_FALSE(SetTextParam(0x0102, 0x8001, PbxText::Stored("210")));
   EXPECT_EQ(Value(0x0102, 0x8001), std::string("200\0", 4));
+  // The refused text is gone again, so nothing is left for a later upload.
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
+}
+
+// What the PBX sent during the wait is newer than the item stored before the
+// write, so stopping must not put the older one back over it.
+TEST_F(SettersTest, AStoppedWriteKeepsWhatThePbxSentMeanwhile) {
+  // 210 is also the refused text: the item then counts as the PBX's own, although its value does
+  // not show that it was stored again.
+  for (const char* announced : {"220", "210"}) {
+    SCOPED_TRACE(announced);
+    testsupport::ChattyLink link;
+    testsupport::LoadItemText(0x0102, 0x8001, "200");
+    link.defaultAck = AckResult::NotAcknowledged;
+    link.AnnounceWhileWaiting(0x0102, 0x8001, announced);
+    Prompts().Expect(IDYES, "Record saving failed!");
+    EXPECT_FALSE(SetTextParam(0x0102, 0x8001, PbxText::Stored("210")));
+    EXPECT_EQ(Value(0x0102, 0x8001), std::string(announced) + '\0');
+    EXPECT_TRUE(Prompts().AllAnswered());
+  }
 }
 
 TEST_F(SettersTest, UnacknowledgedWriteAsksWhetherToStop) {
@@ -177,9 +209,14 @@
   Prompts().Expect(IDNO, "Token 0x103 Id 0x8001");
   EXPECT_TRUE(SetNumberParam(0x0103, 0x8001, 9));
   EXPECT_EQ(link.linkLostCalls, 0);
-  Prompts().Expect(IDYES);
+  // The item stays here although the PBX did not take it, which the mark records. It is cleared
+  // so that the second write is seen by itself.
+  EXPECT_EQ(theApp().ModifiedOffline, 1);
+  theApp().ModifiedOffline = 0;
+  Prompts().Expect(IDYES, "Token 0x102 Id 0x8001");
   EXPECT_FALSE(SetTextParam(0x0102, 0x8001, PbxText::Stored("A")));
   EXPECT_EQ(link.linkLostCalls, 1);
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
   // Going on keeps the written item; stopping puts back what was stored
   // before (here nothing), as the PBX did not take it.
   EXPECT_EQ(Value(0x0103, 0x8001), std::string("9\0", 2));
@@ -198,8 +235,8 @@
   ASSERT_TRUE(SetNumberParam(0x0103, 0x8002, 9));
   ASSERT_TRUE(SetNumberParam(0x0103, 0x8003, 9));
   link.defaultAck = AckResult::NotAcknowledged;
-  // The text ends before the last digit of the id, so it fits either listed id. Which one was
-  // tried is not checked here.
+  // The text ends before the last digit of the id, so it fits either listed id. The box is compared
+  // with the id that was really sent further down.
   Prompts().Expect(IDYES, "Record erase failed\nToken 0x103 Id 0x800");
   const std::uint16_t ids[] = {0x8001, 0x8002};
   // A token matches when its bits under the mask equal the given class: 0x0103 & 0xFF00 is 0x0100.
@@ -209,7 +246,15 @@
   // The refused delete keeps its item, the next listed id is never sent, and
   // 0x8003 is not listed.
   EXPECT_EQ(DataMem().Size(), 3u);
-  EXPECT_EQ(link.sent.size(), 4u);  // three writes, one delete
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
+  ASSERT_EQ(link.sent.size(), 4u);  // three writes, one delete
+  // The box names the item whose delete was sent, whichever listed id came first.
+  const std::vector<std::string> ops = testsupport::SentItemOps(link);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops.back().substr(0, 6), "D 103 ");
+  const std::string tried = ops.back().substr(6);
+  EXPECT_TRUE(tried == "8001" || tried == "8002") << tried;
+  EXPECT_NE(Prompts().Shown()[0].text.find("Id 0x" + tried), std::string::npos);
 }
 
 // An item leaves the data memory unless the PBX refused its delete and the
@@ -252,6 +297,45 @@
   }
 }
 
+// The outcomes of a write over a stored item: the new text stays unless the
+// PBX refused it and the user chose to stop, which puts the old text back.
+TEST_F(SettersTest, AWrittenItemIsPutBackOnlyWhenTheRefusalStops) {
+  // `modified` is 1 when the new text stays here but the PBX did not get or take it.
+  struct Case {
+    const char* what;
+    unsigned generation;
+    bool refuseSend;
+    AckResult ack;
+    int answer;  // 0: nothing asked
+    bool result;
+    const char* stored;  // without the closing NUL
+    int modified;
+  } cases[] = {
+      {"acknowledged", 6, false, AckResult::Acknowledged, 0, true, "210", 0},
+      {"no acknowledges below generation 2", 1, false, AckResult::NotAcknowledged, 0, true, "210", 0},
+      {"not sent", 6, true, AckResult::Acknowledged, 0, true, "210", 1},
+      {"link lost in the wait", 6, false, AckResult::LinkLost, 0, true, "210", 1},
+      {"refused, the user goes on", 6, false, AckResult::NotAcknowledged, IDNO, true, "210", 1},
+      {"refused, the user stops", 6, false, AckResult::NotAcknowledged, IDYES, false, "200", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLink link;
+    theApp().PbxGeneration = c.generation;
+    testsupport::LoadItemText(0x0102, 0x8001, "200");
+    // Cleared after the item is loaded, so that only the write can set the mark.
+    theApp().ModifiedOffline = 0;
+    link.refuseSends = c.refuseSend;
+    link.defaultAck = c.ack;
+    if (c.answer) Prompts().Expect(c.answer, "Record saving failed!");
+    EXPECT_EQ(SetTextParam(0x0102, 0x8001, PbxText::Stored("210")), c.result);
+    EXPECT_EQ(Value(0x0102, 0x8001), std::string(c.stored) + '\0');
+    EXPECT_EQ(theApp().ModifiedOffline, c.modified);
+    EXPECT_EQ(link.sent.size(), c.refuseSend ? 0u : 1u);
+    EXPECT_TRUE(Prompts().AllAnswered());
+  }
+}
+
 // Two of the four items go, 0x0103 and 0x0104 of extension 0x8001. An item must match both the id
 // list and the token class: 0x2401 fails the class, and extension 0x8002 is not listed.
 TEST_F(SettersTest, DeleteParamsOfIdsRemovesOnlyMatchingItems) {
